The ordinal window check is one long test whose steps depend on each other. If a required check in an early step fails, the copy, the drawing, the bootstrap and the switching off go untested, and none of them can be run alone. The copy is also taken while the table shows seven digits, so a copy holding merely the displayed text would pass. A figure missing from the reference silently reads as 0. Make the steps independent tests with the present checks kept, copy while three digits show, report missing reference figures by name, and check that switching the box back on restores the block.

The present test takes one window through a chain of states: the box goes on, the digits go to seven, the table is copied, the digits go to three, the window is drawn, the bootstrap runs and the box goes off. Each step uses what the one before it left behind. The drawing step, for instance, scrolls to `previous`, which is the loop variable of the figure comparison.

The cost shows when something fails. The figure loop holds `ASSERT_EQ(row, previous + 1)`, and a failed `ASSERT` leaves the whole test body. One misplaced row therefore hides whether the copy, the drawing and the bootstrap still work. Nobody can run the bootstrap part alone either, because it has no name of its own.

The chain also weakens the copy check. `CopyTable` runs while `DigitsBox` stands at 7, and the copied alpha is compared within 1e-6. The window documents that its tables show a few decimals while the copy keeps every digit, but at seven digits the displayed text is itself accurate enough to pass. The check cannot tell a full figure from a displayed one.

A made-up alpha of 0.71234561 shows this. At seven digits the table reads 0.7123456, which is 0.00000001 away, so a copy that took the displayed text passes today. At three digits the table reads 0.712, about 0.00035 away, and the same faulty copy fails. A correct copy carries 0.71234561 in both cases and passes. Taking the copy at three digits is enough, and the tolerance stays at 1e-6.

The third weakness is in the reference. Text that does not parse gives an empty object, and `toDouble()` on a missing value gives 0. With the same alpha, a reference without the key `alpha` makes the test report that 0.7123456 is not near 0, which looks like a wrong calculation. In the bootstrap step it looks like a lower bound that lies too high. With `Expected`, the first failure reads "no reference figure alpha", which points to the fixture file.

I give each step its own `TEST_F`, and each one opens its own window. The alternative is to keep the single test and turn its `ASSERT` checks into `EXPECT` checks. That would let later steps run after a failure, but they would run on a table already known to be wrong, and some would read rows at index -1. Separate tests start from a known state and can be selected by name.

What the tests share goes into the fixture. `SwitchOrdinal` sets the box, processes events and waits for the analysis, exactly as the present lines do. `ShowDigits` sets the digits and processes events, without a wait for the analysis. `OpenWithOrdinal` combines them with `WaitForOrdinal` and returns null when the window or the block is missing, in the manner of `Open`. The block title and the table of captions and ids move to namespace scope, since several tests need them now.

The first test does not use `OpenWithOrdinal`. It has to look at the window before the box is on, and it checks that the block is already in the table before its figures have been waited for. A helper that waits for everything would remove that check. It therefore calls `SwitchOrdinal` alone and keeps its own `WaitForOrdinal`.

The drawing test needs care about its starting state. Today the window is drawn after the digits went from seven down to three, so column widths are judged after the figures got shorter. If three happens to be the default, setting it directly would probably trigger no refill at all. I open that test at seven digits and then go to three, which keeps the same transition. The row to scroll to comes from the last entry of `kFigures` through `std::rbegin`, which is why `<iterator>` is included.

The bootstrap test sets three digits, as the present sequence has them when the bootstrap starts. Its forty resamples, its limit of one minute and its comparisons of both bounds stay. I also leave the switching off at its end, because removing the block from a table that already has a bootstrap column is a case the present test covers. Moving that check elsewhere would lose the combination.

The box then gets a test without a bootstrap, which goes one step further than the present sequence. After switching off, the title is gone and `Analysis().ordinal` is empty. After switching on again, the row count is what it was and all six figures match the reference within 1e-6 at seven digits. This pins down a second computation in the same window, where a doubled block would show up as a different row count.

For the copy I keep the checks on the title's line and the alpha line as they are. The present lines establish the layout of the alpha line: it directly follows the title and has two fields. I do not assert the same layout for the other five figures, since nothing here establishes it. The digits are what make this check stronger.

The price is time. The ordinal figures are computed in every test, and twice in the one that switches the box back on, where today the first computation serves all steps up to the bootstrap. I accept that, because sharing one window between tests would bring back the dependence on order. `Expected` also reads the reference file on each call, which is a small file read 19 times over all the tests and not worth a cache.

Three comments become false and have to follow. The opening comment speaks of a single test whose steps cannot be reordered freely, the one above `Reference` says that a broken reference appears as failed comparisons, and the one in the figure loop says that the drawing steps use `previous`. The first test keeps its name, so anything that selects it by name still finds it. What remains to be checked is that several windows opened one after another in one process do not disturb each other. The fixture makes a new application object and a new worksheet window for each test, and installing the menu entry is documented as happening once however often it is called, so I expect no trouble there.

@@ -1,11 +1,13 @@
 /*
  * Drives a real item analysis window from CSV import to a bootstrap run and holds its ordinal
  * figures against reference values read from JSON. The fixture imports the data and opens the
- * window with the keyboard; the single test then walks that window through one sequence: box on,
- * digits raised, table copied, window drawn, bootstrap run, box off. Each step starts from the
- * state the one before it left, so the steps can't be reordered freely. Results computed in the
- * background are waited for before the table is read.
+ * window with the keyboard; each test opens a window of its own and looks at one thing: the box
+ * on, the table copied, the window drawn, the bootstrap run, the box off and on again. No test
+ * needs another to have run before it. Results computed in the background are waited for before
+ * the table is read.
  */
+#include <iterator>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -35,13 +37,32 @@
 namespace alphacalc {
 namespace {
 
-// Text that doesn't parse gives an empty object, whose values read as 0, so a broken reference
-// appears as failed comparisons and not as a parse error.
+// Text that doesn't parse gives an empty object, so a broken reference appears as figures that
+// Expected finds missing and not as a parse error.
 QJsonObject Reference(const QString& name) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(testing_files::Content(testing_files::FixtureOf(
                                      QStringLiteral("reliability"), "ordinal/" + name))))
       .object();
 }
+
+// The reference figure of bfi_A under id. A missing one would read as 0, so it fails here by name.
+double Expected(const char* id) {
+  const QJsonValue value = Reference(QStringLiteral("bfi_A.json")).value(id);
+  EXPECT_TRUE(value.isDouble()) << "no reference figure " << id;
+  return value.toDouble();
+}
+
+// The row that heads the ordinal block, and the figures below it in their order.
+const QString kTitle = QStringLiteral("順序尺度の信頼性係数 (ポリコリック相関)");
+const struct {
+  const char* caption;
+  const char* id;
+} kFigures[] = {{"順序α係数", "alpha"},
+                {"順序λ2", "lambda2"},
+                {"順序λ6", "lambda6"},
+                {"順序GLB", "glb"},
+                {"カテゴリカルω", "omega_categorical"},
+                {"潜在反応のω", "omega_latent"}};
 
 class OrdinalWindowTest : public testing_window::WorksheetWindowFixture {
  protected:
@@ -68,73 +89,89 @@
       if (w->CoefficientModel->item(row, 0)->text() == text) return row;
     return -1;
   }
+  // Sets the box and waits for the analysis it asks for, not for the ordinal figures.
+  static void SwitchOrdinal(ItemAnalysisWindow* w, bool on) {
+    w->OrdinalBox->setChecked(on);
+    QCoreApplication::processEvents();
+    w->WaitForAnalysis();
+  }
+  static void ShowDigits(ItemAnalysisWindow* w, int digits) {
+    w->DigitsBox->setValue(digits);
+    QCoreApplication::processEvents();
+  }
+  // The window of bfi_A with the ordinal figures computed and shown to digits decimals; null when
+  // the window or the block is missing.
+  ItemAnalysisWindow* OpenWithOrdinal(int digits) {
+    ItemAnalysisWindow* w = Open(QStringLiteral("bfi_A.csv"));
+    if (w == nullptr) return nullptr;
+    SwitchOrdinal(w, true);
+    w->WaitForOrdinal();
+    ShowDigits(w, digits);
+    return RowOf(w, kTitle) < 0 ? nullptr : w;
+  }
 };
 
 TEST_F(OrdinalWindowTest, TheBoxAddsTheOrdinalBlockWithTheFiguresOfRAndTheirNotes) {
   ItemAnalysisWindow* w = Open(QStringLiteral("bfi_A.csv"));
   ASSERT_NE(w, nullptr);
-  const QString title = QStringLiteral("順序尺度の信頼性係数 (ポリコリック相関)");
   EXPECT_FALSE(w->OrdinalBox->isChecked());
-  EXPECT_EQ(RowOf(w, title), -1);
+  EXPECT_EQ(RowOf(w, kTitle), -1);
   // With 12 plain rows, numbered 0 to 11, the title must come at 12 or later, so the block follows
   // the plain rows and isn't mixed in with them.
   const int plainRows = w->CoefficientModel->rowCount();
 
-  w->OrdinalBox->setChecked(true);
-  QCoreApplication::processEvents();
-  w->WaitForAnalysis();
+  SwitchOrdinal(w, true);
   // The block is there at once, its figures once the thread is done.
-  ASSERT_GE(RowOf(w, title), plainRows);
+  ASSERT_GE(RowOf(w, kTitle), plainRows);
   w->WaitForOrdinal();
   EXPECT_FALSE(w->OrdinalPending());
   ASSERT_TRUE(w->Analysis().ordinal.has_value());
   // Seven digits round a figure below 1 by at most 0.00000005, well inside the 1e-6 allowed below;
   // three digits could be off by 0.0005.
-  w->DigitsBox->setValue(7);
-  QCoreApplication::processEvents();
-
-  const QJsonObject expected = Reference(QStringLiteral("bfi_A.json"));
-  const struct {
-    const char* caption;
-    const char* id;
-  } figures[] = {{"順序α係数", "alpha"},
-                 {"順序λ2", "lambda2"},
-                 {"順序λ6", "lambda6"},
-                 {"順序GLB", "glb"},
-                 {"カテゴリカルω", "omega_categorical"},
-                 {"潜在反応のω", "omega_latent"}};
-  int previous = RowOf(w, title);
-  for (const auto& figure : figures) {
+  ShowDigits(w, 7);
+
+  int previous = RowOf(w, kTitle);
+  for (const auto& figure : kFigures) {
     SCOPED_TRACE(figure.id);
     const int row = RowOf(w, QString::fromUtf8(figure.caption));
     // The figures must follow the title without a gap: a title in row 12 puts them in rows 13 to
-    // 18. After the loop, previous is the row of the last figure, which the drawing steps use.
+    // 18.
     ASSERT_EQ(row, previous + 1);
     previous = row;
     EXPECT_NEAR(w->CoefficientModel->item(row, 1)->text().replace(',', '.').toDouble(),
-                expected.value(figure.id).toDouble(), 1e-6);
+                Expected(figure.id), 1e-6);
   }
   EXPECT_TRUE(w->NotesLabel->text().contains(QStringLiteral("潜在反応の信頼性")));
   EXPECT_TRUE(w->NotesLabel->text().contains(QStringLiteral("観測された尺度得点")));
-  // The copy carries them in full.
+}
+
+TEST_F(OrdinalWindowTest, TheCopyCarriesTheFiguresInFullWhileTheTableShowsThreeDigits) {
+  // At three digits the text shown can be off by 0.0005, so a copy of it would miss the 1e-6 below.
+  ItemAnalysisWindow* w = OpenWithOrdinal(3);
+  ASSERT_NE(w, nullptr);
   w->CopyTable();
   const QString copied = QGuiApplication::clipboard()->text();
   // The title must end its line, so piece 0 of the split is the title and piece 1 the first
   // figure's line.
-  const qsizetype block = copied.indexOf(title + QLatin1Char('\n'));
+  const qsizetype block = copied.indexOf(kTitle + QLatin1Char('\n'));
   ASSERT_GE(block, 0);
   const QStringList alphaLine = copied.mid(block).split(QLatin1Char('\n'))[1].split(QLatin1Char('\t'));
   ASSERT_EQ(alphaLine.size(), 2);
   EXPECT_EQ(alphaLine[0], QStringLiteral("順序α係数"));
-  EXPECT_NEAR(alphaLine[1].toDouble(), expected.value("alpha").toDouble(), 1e-6);
-
-  // Drawn, the table scrolled to the block: its rows, every text whole.
-  w->DigitsBox->setValue(3);
-  QCoreApplication::processEvents();
+  EXPECT_NEAR(alphaLine[1].toDouble(), Expected("alpha"), 1e-6);
+}
+
+// Drawn, the table scrolled to the block: its rows, every text whole.
+TEST_F(OrdinalWindowTest, TheBlockIsDrawnWithEveryTextWhole) {
+  ItemAnalysisWindow* w = OpenWithOrdinal(7);
+  ASSERT_NE(w, nullptr);
+  // Down from seven digits, so the columns are judged after their figures got shorter.
+  ShowDigits(w, 3);
+  const int last = RowOf(w, QString::fromUtf8(std::rbegin(kFigures)->caption));
   w->resize(1300, 700);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  w->CoefficientTable->scrollTo(w->CoefficientModel->index(previous, 0));
+  w->CoefficientTable->scrollTo(w->CoefficientModel->index(last, 0));
   testing_paint::TextRecordingStyle style;
   w->CoefficientTable->setStyle(&style);
   testing_paint::Rendered(*w, QStringLiteral("item_window_ordinal"));
@@ -142,17 +179,21 @@
   // window can outlive it.
   w->CoefficientTable->setStyle(nullptr);
   // Nothing follows the block: its last figure is also the table's last row.
-  EXPECT_EQ(w->CoefficientTable->model()->rowCount(), previous + 1);
+  EXPECT_EQ(w->CoefficientTable->model()->rowCount(), last + 1);
   QStringList drawnTexts;
   for (const testing_paint::DrawnText& drawn : style.drawn) {
     if (drawn.text.isEmpty() || drawn.rect.right() < 0) continue;
     drawnTexts << drawn.text;
     EXPECT_LE(drawn.width, drawn.rect.width()) << drawn.text.toStdString();
   }
-  for (const auto& figure : figures)
+  for (const auto& figure : kFigures)
     EXPECT_TRUE(drawnTexts.contains(QString::fromUtf8(figure.caption))) << figure.caption;
-
-  // The bootstrap resamples them too: their intervals in its column, each about its figure.
+}
+
+// The bootstrap resamples them too: their intervals in its column, each about its figure.
+TEST_F(OrdinalWindowTest, TheBootstrapGivesEachFigureAnIntervalAboutIt) {
+  ItemAnalysisWindow* w = OpenWithOrdinal(3);
+  ASSERT_NE(w, nullptr);
   w->ResamplesBox->setValue(40);
   w->StartBootstrap();
   QElapsedTimer clock;
@@ -166,7 +207,7 @@
   EXPECT_TRUE(w->CoefficientModel->horizontalHeaderItem(bootstrapColumn)
                   ->text()
                   .contains(QStringLiteral("ブートストラップ")));
-  for (const auto& figure : figures) {
+  for (const auto& figure : kFigures) {
     SCOPED_TRACE(figure.id);
     // A cell such as "0.612 ～ 0.781" splits into two bounds; one without an interval leaves a
     // single piece and stops here.
@@ -175,17 +216,37 @@
             ->text()
             .split(QStringLiteral(" ～ "));
     ASSERT_EQ(bounds.size(), 2);
-    const double value = expected.value(figure.id).toDouble();
+    const double value = Expected(figure.id);
     EXPECT_LT(bounds[0].toDouble(), value);
     EXPECT_GT(bounds[1].toDouble(), value);
   }
 
-  // Off again: the block goes.
-  w->OrdinalBox->setChecked(false);
-  QCoreApplication::processEvents();
-  w->WaitForAnalysis();
-  EXPECT_EQ(RowOf(w, title), -1);
+  // Off again: the block goes from a table with a bootstrap column too.
+  SwitchOrdinal(w, false);
+  EXPECT_EQ(RowOf(w, kTitle), -1);
   EXPECT_FALSE(w->Analysis().ordinal.has_value());
+}
+
+TEST_F(OrdinalWindowTest, TheBoxOffTakesTheBlockAwayAndOnAgainBringsItBack) {
+  ItemAnalysisWindow* w = OpenWithOrdinal(7);
+  ASSERT_NE(w, nullptr);
+  const int rows = w->CoefficientModel->rowCount();
+  SwitchOrdinal(w, false);
+  EXPECT_EQ(RowOf(w, kTitle), -1);
+  EXPECT_FALSE(w->Analysis().ordinal.has_value());
+
+  SwitchOrdinal(w, true);
+  w->WaitForOrdinal();
+  ASSERT_TRUE(w->Analysis().ordinal.has_value());
+  // The same number of rows: the block is back once, not twice.
+  EXPECT_EQ(w->CoefficientModel->rowCount(), rows);
+  for (const auto& figure : kFigures) {
+    SCOPED_TRACE(figure.id);
+    const int row = RowOf(w, QString::fromUtf8(figure.caption));
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR(w->CoefficientModel->item(row, 1)->text().replace(',', '.').toDouble(),
+                Expected(figure.id), 1e-6);
+  }
 }
 
 } // namespace
